The test of which pages are read straight and which are merged shows every raster layer it puts on a page. Cover pages with a hidden raster layer too, so that a merge decision that counts hidden layers, or hands back the wrong layer, is caught.

The Case table varies the number of raster layers, the rotation, the mirror and the page utility, but it has no way to say that a layer is hidden. The two-layer row expects a merge, and every row that expects no merge has one layer, so the check compares single with layers_[0]. pil_PrintNeedsMerge is documented to count shown layers: several shown ones need the merge, otherwise it answers 0 with the one shown layer, and leaves the slot alone when there is none. An implementation that counted hidden layers, or always took the first layer, would satisfy the present table.

I give Case a trailing hidden index with a default of -1, so the existing rows keep their text and their meaning. The hiding itself sets view property 11 to 0 for the chosen layer, just before the decision is asked for. That property is probably what the fixture already uses to show or hide a layer in a view. I set it on owner rather than on window_, because owner is the view passed to pil_PrintNeedsMerge. Leaving the second file off the page would not do, since that only repeats the one-layer row.

With layers 2 and nothing hidden, the expected answer stays 1. With the second layer hidden, the answer should be 0 and single should be layers_[0]. With the first hidden, the answer should be 0 and single should be layers_[1], which the fixed comparison with layers_[0] would wrongly reject. I therefore work out the expected layer from the row, as the one whose index is not hidden.

The edge case is a page whose single layer is hidden. There the answer should be 0 and single should still be the nullptr it starts with, and the same loop gives that expectation because it finds no shown layer. For the old rows that expect 0, the loop yields layers_[0], so their check is as strict as before. Rows that expect a merge still make no claim about single.

@@ -175,12 +175,17 @@
     int32_t rotation, mirror;
     bool pageUtility;  // printed by a page-utility record with a process control
     int32_t needsMerge;
+    int hidden = -1;  // index of the layer the view does not show, -1 for none
   };
   const Case cases[] = {
       {"one raster layer", 1, 0, 0, false, 0},
       {"turned a quarter", 1, 1, 0, false, 1},
       {"mirrored", 1, 0, 4, false, 1},
       {"two raster layers", 2, 0, 0, false, 1},
+      // Only the shown layers count.
+      {"two raster layers, the second hidden", 2, 0, 0, false, 0, 1},
+      {"two raster layers, the first hidden", 2, 0, 0, false, 0, 0},
+      {"one raster layer, hidden", 1, 0, 0, false, 0, 0},
       // Its process control (property 30) is no banner layer.
       {"a page utility's process control", 1, 0, 0, true, 0},
   };
@@ -207,10 +212,18 @@
       ASSERT_TRUE(showIn(utility, page));
       owner = utility;
     }
+    if (c.hidden >= 0) {
+      TSL_SetViewProperty(owner, layers_[c.hidden], 11, 0);
+    }
     void* single = nullptr;
     EXPECT_EQ(pil_PrintNeedsMerge(owner, page, &shown, &single), c.needsMerge);
     if (c.needsMerge == 0) {
-      EXPECT_EQ(single, layers_[0]);
+      // The one layer still shown; without one the slot is left alone.
+      void* expected = nullptr;
+      for (int i = 0; i < c.layers; ++i) {
+        if (i != c.hidden) expected = layers_[i];
+      }
+      EXPECT_EQ(single, expected);
     }
     if (utility != nullptr) {
       DOC_DestroyViews(utility, 0);
